When the base model is built, the first word of a sentence or clause is not learned as an opener if an opening quotation mark, a round bracket or a list bullet stands before it, as in `disse, "vieni qui"` or `Salva. - Apri il file`. Such words should count as openers like any other, so that suggestions at those starts reflect real text. Command options such as `--help` must not become openers.

When the scanner meets a comma, semicolon or colon followed by a blank, it sets `previous` to the id that `Boundary(kClauseStart)` returns, so that the next word is counted as following that marker. Sentence ends probably get the same treatment with `kSentenceStart`. Blanks leave `previous` alone, but any other character that reaches the last branch sets both `previous` and `beforeThat` to -1. That is right between two ordinary words, because the model wants pairs separated by blanks. It is wrong just after a boundary, where an opening quote or a bullet does not stop the next word from being the first one.

Take `disse, "vieni qui"`. At the comma, `blankAfter` is true and `previous` becomes the clause marker. The blank changes nothing, then the double quote sets `previous` to -1, so `vieni` has no predecessor and the clause marker loses a follower. With the new check, the quote finds `previous` on a boundary and leaves it there, so `vieni` follows the clause marker. `beforeThat` is already -1 at that point, so nothing stale can leak into a triple. The written-form statistics probably gain as well: they are meant to leave out words that begin a sentence, and a capitalised word after a sentence start and a quote probably passes today for one in mid-sentence. I still have to check that the code counting forms recognises the sentence marker through `previous`.

I could make every punctuation mark transparent after a boundary, but that would teach the model bad openers. In `Salva. --help`, the word `help` would become a sentence opener. I therefore accept a short set of marks in `IsOpeningMark`: the straight quotes, the Windows-1252 opening quotes and left guillemets, and the round bracket count whatever follows them, whereas an asterisk, hyphen, bullet or long dash counts when a blank follows it. In `Salva. - Apri`, the hyphen has a blank after it and the sentence marker survives. In `--help`, the first hyphen is followed by another hyphen, so the reset happens as it does today. I leave square brackets out, because documentation often uses them for placeholders such as `[OPZIONE]`.

The exception applies while `previous` names one of the two markers, which `IsBoundary` tests by comparing the word with `kSentenceStart` and `kClauseStart`. A quote or bracket after an ordinary word still cuts the pair, so `il (vecchio` does not become a pair. Several marks in a row, such as a bullet and then a quote, work without extra code, because each one leaves `previous` on the marker. A digit is not an opening mark, so `(1) Apri` still loses the boundary at the `1`.

A test should build a small model from text that repeats each phrase, since pairs seen once are probably dropped, and then read the followers of the two markers through `PredictionModel`. It should find `VIENI` after the clause marker and `APRI` after the sentence marker, while `HELP` from `Salva. --help` follows neither. It should also confirm that `il (vecchio` yields no pair. Existing model files keep their format, and the new counts appear when the model is rebuilt.

@@ -39,6 +39,33 @@
 
 bool IsLetter(char c) { return IsUpperCaseLetter(c) || IsUpperCaseLetter(UpperCase(c)); }
 bool IsApostrophe(char c) { return c == '\'' || c == '\x92'; }
+
+// The words that are no words: the start of a sentence or of a clause.
+bool IsBoundary(const std::string& word) { return word == kSentenceStart || word == kClauseStart; }
+
+// A mark that may stand between such a start and its first word: an opening quotation mark or
+// round bracket, or a list's bullet or dash, which a blank follows ("--help" opens nothing).
+bool IsOpeningMark(char c, bool blankAfter) {
+  switch (c) {
+    case '"':
+    case '\'':
+    case '(':
+    case '\x84':  // low double quotation mark
+    case '\x8B':  // single left guillemet
+    case '\x91':  // left single quotation mark
+    case '\x93':  // left double quotation mark
+    case '\xAB':  // left guillemet
+      return true;
+    case '*':
+    case '-':
+    case '\x95':  // bullet
+    case '\x96':  // en dash
+    case '\x97':  // em dash
+      return blankAfter;
+    default:
+      return false;
+  }
+}
 
 struct Counter {
   std::unordered_map<std::string, std::uint32_t> ids;
@@ -94,7 +121,11 @@
           previous = Boundary(kClauseStart);
           beforeThat = -1;
         } else if (s[i] != ' ' && s[i] != '\t') {
-          previous = beforeThat = -1;
+          // A quotation mark, bracket or bullet ahead of the first word leaves it the first.
+          const bool stillOpening = previous >= 0 &&
+                                    IsBoundary(words[static_cast<std::size_t>(previous)]) &&
+                                    IsOpeningMark(s[i], blankAfter);
+          if (!stillOpening) previous = beforeThat = -1;
         }
         ++i;
         continue;
